The lock notice tests reach the final notice by one route only: the operator postpones, the postponement runs out, and ShowFinal() follows. A form on which ShowFinal() is the first call is not covered, nor is a postponement cut short before it runs out. The route that is covered checks the postponement timer once and does not wait to see whether OnFinalLock stays quiet. Please cover these cases, because the final notice is the one the operator must not be able to put off. The four tests that each wire beep and report handlers by hand should share that setup, with every existing check kept.

The final notice is the strictest state of this form: the postpone button and the hint are gone for good, and the message keeps blinking. ShowFinal() is called only in PostponementEndsInTheFinalNotice, after the form has been shown, postponed, and has reported through OnFinalLock more than once. The checks there are sound, but they describe one history of the form. An owner is free to call ShowFinal() at another moment, so I want the tests to say what happens then.

The first missing history is the shortest one: a new form on which ShowFinal() is the first call. The header promises that ShowFinal() hides the button and the hint and then shows the window, with no condition about an earlier postponement. Suppose a later rewrite hid btnClose only while tmrFinalLock was active. In the present test the repeating timer is still running when ShowFinal() is called, so btnClose->isHidden() would be true and the test would pass. On a new form the same expression would be false, and only a test of that route would notice.

The second missing history is a postponement that has started but not yet run out. ShowingAgainCancelsThePostponement covers this for an ordinary show(), where it ends with finalLocks at 0 after a 200 ms pump. Nothing says the same for ShowFinal(). That matters because a leftover timer would keep telling the owner that the postponement ran out while the final notice is already on screen.

The third gap is in the existing test itself. After ShowFinal() it expects tmrFinalLock->isActive() to be false, which is a look at one instant. With the 50 ms postponement, if finalLocks stands at 2 at that point and something started the timer again from the event loop, the present lines would still pass. Remembering the count and pumping for 200 ms leaves room for about four more reports, so a count above 2 would fail the new comparison. The header says that the report repeats until the window is shown, so I expect the count to stay where it is.

Adding these cases in the present style would mean yet more copies of the same setup. Two tests declare beeps and install a counting beep, and two others declare finalLocks, silence the beep and install an OnFinalLock handler. The copies have already drifted: one handler checks that the sender is the form, the other ignores the sender. I would rather have one place that wires both counters before I write more tests that need them.

A gtest fixture suits this best. If it is named LockWindowsForm, the suite keeps its name, and so do the five existing tests. The counters become fixture members called beeps and finalLocks, so the bodies that read them stay as they are, including the lambdas passed to WaitUntil. gtest does not accept TEST and TEST_F together in one suite, so NoticeTextsAndLayout has to switch to TEST_F as well, although it needs neither counter.

I considered letting the fixture own the form too, but the tests need different constructor arguments: two use the defaults, one uses a 20 ms blink, and others a 50 ms postponement. A form owned by the fixture would need a second step to build it and would put the intervals further from the waits that depend on them. So each test still constructs its own form, and Watch(form) only attaches the handlers. The fixture outlives a form that is local to the test body, so the captured this pointer stays valid for as long as the form can call back.

Watch() always installs the handler that checks the sender. That tightens ShowingAgainCancelsThePostponement slightly, since any report there would now be checked for its sender as well as counted. The beep is counted even in tests that do not look at it, which is still silent, so no test falls back to the system's warning beep where it was replaced before.

The state after ShowFinal() takes five expectations: the form is visible, btnClose and lblHint are hidden, tmrFinalLock is stopped and tmrLockOSLabelBlink is running. I put them into ExpectFinalNotice(), because the new routes have to end in exactly the same state. A failure inside a shared helper points at the helper's line rather than at the caller, so it takes a short phrase and passes it to SCOPED_TRACE. The message then says which route was being checked.

The same helper also fits the end of the postponement test, where the form is closed and shown again with an ordinary show(). Today only the two hidden widgets are checked there. Visibility, a running blink timer and a stopped postponement timer follow from the fact that show() starts the blinking and cancels a postponement, which other tests of this form already establish. Nothing is loosened by the move, and this second showing gains three checks.

For the route with no postponement I choose a 20 ms blink and a 50 ms postponement. After the state check, the test waits until beeps reaches 2. A beep comes with every second tick, so two beeps need four ticks, about 80 ms, which is longer than the 50 ms postponement. Expecting finalLocks to be 0 after that wait therefore shows two things at once: the final notice really blinks and beeps on a live timer, and showing it did not start a postponement on the side. If the beep never came, WaitUntil would give up after 2000 ms and the assertion would fail instead of hanging.

For the interrupted route the blink stays at 500 ms, since beeps are not the subject, and the postponement is 50 ms. The test first asserts that the click has started tmrFinalLock, because otherwise it would prove nothing about stopping it. No events are pumped between the click and ShowFinal(), so finalLocks is still 0 when the notice appears. A timer left running would bring it to roughly 4 within the following 200 ms, while a properly cancelled one leaves it at 0.

I leave out one question on purpose, namely what happens when a postponement runs out and no OnFinalLock handler is set. Neither the header nor these tests promise anything about it, so an expectation would be a guess. The cost of the new waits is small: one extra 200 ms pump in the existing test, another in the interrupted case, and the short wait for two beeps. Everything else relies on what the form already promises, so the program itself needs no change.

@@ -15,7 +15,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(LockWindowsForm, NoticeTextsAndLayout)
+class LockWindowsForm : public ::testing::Test {
+protected:
+    /// Counts the beeps and the OnFinalLock calls of Form in the members below.
+    void Watch(TLockWindowsForm &form)
+    {
+        form.SetBeep([this] { ++beeps; });
+        form.OnFinalLock = [this, &form](QObject *sender) {
+            EXPECT_EQ(sender, &form);
+            ++finalLocks;
+        };
+    }
+
+    /// The notice is shown and blinking, with no means to postpone it and no postponement running.
+    static void ExpectFinalNotice(const TLockWindowsForm &form, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.btnClose->isHidden());
+        EXPECT_TRUE(form.lblHint->isHidden());
+        EXPECT_FALSE(form.tmrFinalLock->isActive());
+        EXPECT_TRUE(form.tmrLockOSLabelBlink->isActive());
+    }
+
+    int beeps = 0;
+    int finalLocks = 0;
+};
+
+TEST_F(LockWindowsForm, NoticeTextsAndLayout)
 {
     TLockWindowsForm form;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Уведомление"));
@@ -33,11 +60,10 @@
     EXPECT_TRUE(form.tmrFinalLock->isActive());
 }
 
-TEST(LockWindowsForm, BlinkBeepsOnEverySecondTickWhileShown)
+TEST_F(LockWindowsForm, BlinkBeepsOnEverySecondTickWhileShown)
 {
     TLockWindowsForm form;
-    int beeps = 0;
-    form.SetBeep([&] { ++beeps; });
+    Watch(form);
     form.show();
     EXPECT_TRUE(form.tmrLockOSLabelBlink->isActive());
     // Each tick flips the label, and the beep comes with the tick that brings it back: hidden,
@@ -56,11 +82,10 @@
     EXPECT_EQ(beeps, 2);
 }
 
-TEST(LockWindowsForm, BlinkTimerRunsWhileShown)
+TEST_F(LockWindowsForm, BlinkTimerRunsWhileShown)
 {
     TLockWindowsForm form(nullptr, 20);
-    int beeps = 0;
-    form.SetBeep([&] { ++beeps; });
+    Watch(form);
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return beeps >= 2; }, 2000));
     form.close();
@@ -70,15 +95,10 @@
     EXPECT_EQ(beeps, closed);
 }
 
-TEST(LockWindowsForm, PostponementEndsInTheFinalNotice)
+TEST_F(LockWindowsForm, PostponementEndsInTheFinalNotice)
 {
     TLockWindowsForm form(nullptr, 500, 50);
-    form.SetBeep([] {});
-    int finalLocks = 0;
-    form.OnFinalLock = [&](QObject *sender) {
-        EXPECT_EQ(sender, &form);
-        ++finalLocks;
-    };
+    Watch(form);
     form.show();
     // The button hides the form and starts the 50 ms postponement set in the constructor.
     form.btnClose->click();
@@ -89,26 +109,23 @@
 
     // The final notice ends the repeating postponement and leaves no button to start another.
     form.ShowFinal();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.btnClose->isHidden());
-    EXPECT_TRUE(form.lblHint->isHidden());
-    EXPECT_FALSE(form.tmrFinalLock->isActive());
-    EXPECT_TRUE(form.tmrLockOSLabelBlink->isActive());
+    ExpectFinalNotice(form, "after the postponement ran out");
+    // Room for four more reports, had the postponement gone on behind the notice.
+    const int reported = finalLocks;
+    PumpFor(200);
+    EXPECT_EQ(finalLocks, reported);
 
     form.close();
     // The final state outlives a close: an ordinary show() must not bring the postponing button
     // back.
     form.show(); // a later report of the requirement
-    EXPECT_TRUE(form.btnClose->isHidden());
-    EXPECT_TRUE(form.lblHint->isHidden());
+    ExpectFinalNotice(form, "closed and shown again");
 }
 
-TEST(LockWindowsForm, ShowingAgainCancelsThePostponement)
+TEST_F(LockWindowsForm, ShowingAgainCancelsThePostponement)
 {
     TLockWindowsForm form(nullptr, 500, 50);
-    form.SetBeep([] {});
-    int finalLocks = 0;
-    form.OnFinalLock = [&](QObject *) { ++finalLocks; };
+    Watch(form);
     form.show();
     form.btnClose->click();
     EXPECT_TRUE(form.tmrFinalLock->isActive());
@@ -120,3 +137,27 @@
     PumpFor(200);
     EXPECT_EQ(finalLocks, 0);
 }
+
+TEST_F(LockWindowsForm, FinalNoticeNeedsNoPostponement)
+{
+    TLockWindowsForm form(nullptr, 20, 50);
+    Watch(form);
+    form.ShowFinal();
+    ExpectFinalNotice(form, "as the first call");
+    // Two beeps take four ticks of 20 ms, longer than a postponement started by mistake.
+    ASSERT_TRUE(WaitUntil([&] { return beeps >= 2; }, 2000));
+    EXPECT_EQ(finalLocks, 0);
+}
+
+TEST_F(LockWindowsForm, FinalNoticeCutsAPostponementShort)
+{
+    TLockWindowsForm form(nullptr, 500, 50);
+    Watch(form);
+    form.show();
+    form.btnClose->click();
+    ASSERT_TRUE(form.tmrFinalLock->isActive());
+    form.ShowFinal();
+    ExpectFinalNotice(form, "while the postponement was running");
+    PumpFor(200);
+    EXPECT_EQ(finalLocks, 0);
+}
